When a sign-in executable test fails, its output often doesn't say why. Most checks print only the compared values, and the temporary home holding the executable's standard error and settings file is deleted with the test. Keyring checks report an unreadable keyring just like a missing secret, and a failed write while seeding the keyring names neither the secret nor the error. After a failure once the executable's setup has begun, I want to see what it left in those files, plus the browser log in the opener test, and the store's own reason for a failed keyring access. Passing runs should stay quiet.

These tests drive a separate process, so the most useful evidence after a failure is what that process wrote: its standard error and its settings file. Both live in the temporary home, and `TempHome` removes that directory with everything in it when the test ends. If an assertion does not print them itself, they are lost. The check on `talvo.started()` appends the standard error, but the handshake check against 101 right after it prints only two numbers.

The keyring side has a different gap. In the locked-keyring test the `secret` lambda turns two situations into the same text: a read that failed, and a read that worked but found no such name. Both come out as "(none)". That test exists to show that a keyring which cannot be read is not treated as an empty one, so its own failure output should not blur that difference.

Two more places discard an error they already hold. The loop that seeds the keyring asserts on `keyring.credential_set(name, value).ok()`, so a failure says that some expression was false, but not which of the pairs it was or what the store answered. The opener test asserts `access && *access` with no message at all, and the matching check on `refresh` carries only a fixed sentence.

For the files, I want one small guard object per test instead of a longer message on every assertion. Appending `read_text(home.path() / "stderr")` everywhere would repeat the same expression many times, and the next new check would probably forget it. It would also read the file while the process is still running, so anything written during shutdown would be missing. An object whose destructor prints the files covers any check that fails while it is alive, including a fatal one that returns early.

The order of declaration matters here. The guard has to come after `home`, so the directory still exists when its destructor runs, and before `talvo`, so the process object is destroyed first. `BridgedTalvo` probably ends its process on destruction, since its interface promises that a stuck process never outlives a test, and in that case the text is complete by the time it is read. I put this rule in the comment on the class, because someone could easily reorder the declarations without noticing the effect.

The guard prints only when `::testing::Test::HasFailure()` is true or an exception is passing through. The second condition is needed because GoogleTest records an exception that leaves the test body only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. A JSON conversion on a member of the wrong type is a realistic way to get there. `std::uncaught_exceptions()` answers that question directly, and a passing test prints nothing.

A file with no text needs a word of its own. `read_text` answers an empty string when it cannot read a file, so printing that alone would leave a bare heading. The guard therefore writes "(not written)" when the path does not exist and "(empty or unreadable)" when it does. An absent browser log then shows that the opener script never ran, while an empty one shows that it ran and the browser said nothing.

For the lookups I add one helper that takes the result of `credential_get` and says why there is no value: "none" when the read worked, or "unreadable: " followed by the error's `display()` text. The lambda wraps that in parentheses, and the two assertions in the opener test append it after the secret's name. With a single helper, the two tests describe the same failure in the same words.

Take `secret("ai_api_key")` after the executable has stopped. If the entry reads but does not hold that name, the comparison with "sk-new" shows "(none)" today and still will. If the keyring is locked at that moment, today's output is again "(none)", which suggests that the save lost the key. With the helper it becomes "(unreadable: …)" with the store's error inside, which probably includes the facility's text "the keyring is locked". That sends me to the keyring setup, not to the save path.

Seeding changes in a similar way. If the write of `volc_asr_access_token` is refused, the present assertion reports only a false `.ok()`. Keeping the result in a local lets the message begin with "volc_asr_access_token: " and continue with the error text. The loop body becomes two statements, so it needs braces. The message is built only when the assertion fails, so `error()` is not touched for a write that succeeded.

No expectation changes. The conditions in the assertions stay the same, and a text in parentheses still differs from "r-1", "a-1", "tok-v" and "sk-new", so a lost or unreadable secret fails exactly as before. I leave the standard error on the `talvo.started()` checks. A start that fails will therefore show that text twice, once at the assertion and once at the end, and I accept that because the later copy can hold more.

The dump goes to `std::cerr` and not through `ADD_FAILURE()`, because a second recorded failure would inflate the count and could hide the first one in a summary. The cost is that an XML report will not contain the files, while the console output will. I don't think a separate test for the guard is worthwhile, since it would have to fail on purpose. What matters is that all three tests declare it in the right position and that the guard itself decides no outcome.

@@ -13,7 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/credential_store.hpp"
@@ -30,6 +36,40 @@
 
 using Home = test::TempHome;
 using test::read_text;
+
+// Prints the given files of a test's home once the test has failed. The home is removed with the
+// test, and most checks report only the values they compared, so what the executable wrote would
+// be lost. Declare it after the home and before the executable: it is then destroyed when the
+// process object is gone and the files are still there.
+class FilesOnFailure {
+public:
+    explicit FilesOnFailure(std::vector<fs::path> files) : files_(std::move(files)) {}
+    FilesOnFailure(const FilesOnFailure&) = delete;
+    FilesOnFailure& operator=(const FilesOnFailure&) = delete;
+
+    ~FilesOnFailure() {
+        // An exception that leaves the test body is recorded as a failure only after the stack has
+        // unwound, which is after this destructor, so it is asked about separately.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const fs::path& file : files_) {
+            std::string text = read_text(file);
+            // read_text answers an empty text for a missing file too; here the difference counts.
+            std::error_code ignored;
+            if (text.empty()) text = fs::exists(file, ignored) ? "(empty or unreadable)" : "(not written)";
+            std::cerr << "--- " << file.filename().string() << " ---\n" << text;
+            if (text.back() != '\n') std::cerr << '\n';
+        }
+    }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Why a lookup in the keyring gave no value, for the message of the check on it: the store's own
+// error when the entry could not be read, "none" when it was read and holds nothing by that name.
+std::string why_no_secret(const Result<std::optional<std::string>>& lookup) {
+    return lookup ? std::string("none") : "unreadable: " + lookup.error().display();
+}
 
 // Drives the built executable from outside: each test writes a settings file into a temporary
 // home, starts the process on it, opens a bridge page and sends commands by name. What a command
@@ -54,6 +94,8 @@
     // stream that was still open could leave the process started below with a partly written file.
     std::ofstream(home.config()) << write_app_config_pretty(config);
 
+    // The checks below compare answers and settings; on a failure the files tell the rest.
+    const FilesOnFailure files({home.path() / "stderr", home.config()});
     test::BridgedTalvo talvo(TALVO_EXECUTABLE, home.path());
     ASSERT_TRUE(talvo.started()) << read_text(home.path() / "stderr");
     test::BridgeClient page;
@@ -136,9 +178,13 @@
         // the values written here.
         CredentialStore keyring(platform::credentials::system_facility());
         for (const auto& [name, value] : {std::pair{"oauth_refresh_token", "r-1"}, {"oauth_access_token", "a-1"},
-                                          {"ai_api_key", "sk-old"}, {"volc_asr_access_token", "tok-v"}})
-            ASSERT_TRUE(keyring.credential_set(name, value).ok());
+                                          {"ai_api_key", "sk-old"}, {"volc_asr_access_token", "tok-v"}}) {
+            const auto written = keyring.credential_set(name, value);
+            ASSERT_TRUE(written.ok()) << name << ": " << written.error().display();
+        }
     }
+    // The process is started further down, so this outlives it.
+    const FilesOnFailure files({home.path() / "stderr", home.config()});
     // Must come after the writes above and before the start below, so that the process meets a
     // locked keyring from its very first read.
     ASSERT_EQ(keyring_client("lock"), 0);
@@ -197,11 +243,11 @@
     // itself and not from something the executable still had in memory.
     CredentialStore keyring(platform::credentials::system_facility());
     const auto secret = [&](const char* name) {
-        // Two layers are unwrapped: whether the read worked and whether the entry exists. Both
-        // failures become "(none)", so a lost secret shows up as a readable mismatch instead of a
-        // dereferenced empty value.
+        // Two layers are unwrapped: whether the read worked and whether the entry exists. Either
+        // failure becomes a text in parentheses that says which of the two it was, so a lost secret
+        // shows up as a readable mismatch and an unreadable keyring is not taken for a lost secret.
         auto r = keyring.credential_get(name);
-        return r && *r ? **r : std::string("(none)");
+        return r && *r ? **r : "(" + why_no_secret(r) + ")";
     };
     EXPECT_EQ(secret("oauth_refresh_token"), "r-1");
     EXPECT_EQ(secret("oauth_access_token"), "a-1");
@@ -234,6 +280,9 @@
     // would not accept the script.
     ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
 
+    // The browser's log belongs to the evidence here: when it was not written, the opener was
+    // never run.
+    const FilesOnFailure files({home.path() / "stderr", home.config(), home.path() / "browser.log"});
     test::BridgedTalvo talvo(TALVO_EXECUTABLE, home.path(), true, {"PATH=" + bin.string() + ":/usr/bin:/bin"});
     ASSERT_TRUE(talvo.started()) << read_text(home.path() / "stderr");
     test::BridgeClient page;
@@ -254,10 +303,10 @@
     const auto refresh = keyring.credential_get("oauth_refresh_token");
     // The first condition says the keyring could be read, the second that the entry is there; the
     // value is dereferenced twice below for the same reason.
-    ASSERT_TRUE(refresh && *refresh) << "the refresh token is in the keyring";
+    ASSERT_TRUE(refresh && *refresh) << "oauth_refresh_token: " << why_no_secret(refresh);
     EXPECT_TRUE(account.refresh_token_valid(**refresh));
     const auto access = keyring.credential_get("oauth_access_token");
-    ASSERT_TRUE(access && *access);
+    ASSERT_TRUE(access && *access) << "oauth_access_token: " << why_no_secret(access);
 
     auto settings = json::parse_value(read_text(home.config()));
     ASSERT_TRUE(settings);
